The damaged-bookmark test carries on when its sample lesson cannot be read, so it can pass without a real lesson behind the bookmark. Make it fail clearly in that case. Also cover files that are no proper bookmark at all, such as empty, binary, cut-short or wrong-lesson ones: applying them must not crash, must give no negative page, and must take only an applied bookmark off the disk.

DamagedBookmarksNeverCrash passes the result of readSample("01-02.LSN") straight to folder_.write, so nobody looks at whether the sample was read. readSample probably returns an empty string for a missing file. LSNS/09-09.LSN would then be an empty lesson, and applyBookmark would probably end as IndexFailed in each round. A default BookmarkApplied has page 0, which satisfies both EXPECT_GE(result.page, 0) and the upper bound. The test would stay green while hardly touching the code that applies a bookmark to a page list.

The second weakness is the choice of input. The comments in the test describe a sound bookmark, with " L 909" naming lesson 09-09 and a minus marking the page where the student stopped. The rounds probably derive their files from that text with a seeded generator. Whether they ever produce an entirely empty file, a block of NUL bytes or a lesson line for another lesson is left to the seed. I want those inputs named, so that they run every time whatever the generator does. A larger round count would only make them likelier, and a failure would still be harder to read than one from a fixed case.

For the first part I keep the sample in a local and put ASSERT_FALSE(sample.empty()) before the write. An assertion suits this better than an expectation, because nothing after it means much without a lesson. With a missing sample, the present lines write zero bytes and go on to the rounds, whereas the new lines stop the test there. With the sample in place, the same bytes are written as before. The new test has the same guard, since it depends on the same lesson.

The new test applies each fixed file and checks two things. The page must not be negative, as in the existing rounds. The file must also be gone exactly when the kind is Applied: the header says that OtherLesson and IndexFailed leave the file, and that an applied bookmark is deleted. For " L 101\r\nP -2 1 0\r\n" I expect OtherLesson, so the file should still be on the drive. If the empty file comes back as None, it has to stay too. I look at the file through folder_.exists rather than bookmarkExists, so the check does not rest on the code under test.

I do not demand a particular kind for each case. The header does not settle whether a bare " L 909" or a P line without counts is applied or turned down, and fixing that here would be guesswork. The cases also include a page number of 99999, which the lesson probably lacks, two lines that both carry the minus, and a line of 4000 letters. Each case writes the bookmark again, because an applied one is deleted, and freePages runs after each so that the next apply starts without a page list. SCOPED_TRACE gives the index of the case, since a file of NUL bytes would be no help in a failure message.

@@ -190,7 +190,9 @@
 TEST_F(BadLesson, DamagedBookmarksNeverCrash) {
     const std::string drive = folder_.addDrive('E');
     session().student.keyDrive = 'E';
-    folder_.write("LSNS/09-09.LSN", readSample("01-02.LSN"), false);
+    const std::string sample = readSample("01-02.LSN");
+    ASSERT_FALSE(sample.empty());
+    folder_.write("LSNS/09-09.LSN", sample, false);
     std::mt19937 random(7);
     // " L 909" names lesson 09-09, and the minus on the second P line marks page 2 as where the
     // student stopped.
@@ -205,6 +207,36 @@
     }
 }
 
+TEST_F(BadLesson, FilesThatAreNotBookmarksNeverCrash) {
+    const std::string sample = readSample("01-02.LSN");
+    ASSERT_FALSE(sample.empty());
+    folder_.addDrive('E');
+    session().student.keyDrive = 'E';
+    folder_.write("LSNS/09-09.LSN", sample, false);
+    const std::string cases[] = {
+        "",
+        "\r\n\r\n\r\n",
+        std::string(5000, '\0'),
+        " L",
+        " L 909",
+        " L 101\r\nP -2 1 0\r\n",
+        " L 909\r\nP\r\nP 1\r\n",
+        " L 909\r\nP 99999 1 1\r\n",
+        " L 909\r\nP -2 1 0\r\nP -3 1 0\r\n",
+        " L 909\r\nP " + std::string(4000, 'w'),
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        folder_.write("drive-E/LORVENNA/L09-09.BMK", cases[i], false);
+        const BookmarkApplied result = applyBookmark('E', 9, 9);
+        EXPECT_GE(result.page, 0);
+        // Only a bookmark that was applied leaves the disk.
+        EXPECT_EQ(folder_.exists("drive-E/LORVENNA/L09-09.BMK"),
+                  result.kind != BookmarkApplied::Kind::Applied);
+        freePages();
+    }
+}
+
 } // namespace
 
 } // namespace lorvenna
